The kept-quality tests for audioconv leave gaps. If soxi or ffprobe returns nothing for both input and output, the comparisons still pass, because two missing measurements count as equal. In the batch, channel count and length are not compared. Apart from a case where the bit rate cannot be kept, conversions with `--rate` are not tested. Please make a missing measurement fail, compare channels and PCM length in the batch, and cover kept quality, explicit choices and the unkeepable case at another rate, including `-q` there. The program itself must not change.

The header comment promises that WAV and AU outputs keep the sample format and that re-encoded MPEG audio keeps at least its bit rate. I want the tests to prove that promise. At the moment some of the comparisons can succeed without having measured anything, and part of what a listener would call quality is not compared.

The first cause is in the helpers. `SoxView` joins the outputs of three soxi calls, and `CommandOutput` discards stderr and the exit status, so a failing soxi simply yields an empty string. `ProbedKbps` passes whatever ffprobe prints to `std::atof`, which turns an empty string into 0. Neither helper can tell its caller that the measurement failed.

Suppose soxi is not installed. Under the present lines `SoxView(output)` and `SoxView(input)` both give ",  bits,  Hz", and the `EXPECT_EQ` in the batch passes. If ffprobe is missing, the MPEG check becomes 0 >= -0.5, which also passes. With the new helpers each empty answer is a failed expectation that names the tool, the option or entry, and the file.

I put this check into the helpers and not at each comparison. A check beside each call would have to be repeated for input and output, and the next person to write a case could forget it. GoogleTest's `EXPECT_` macros are allowed in functions that return a value, whereas the `ASSERT_` macros are not, so the helpers record the failure and still return what they have.

`SoxField` therefore runs soxi with one option and rejects an empty answer, and `SoxView` is built from three of these fields. The text it returns for a readable file keeps its shape, which matters because the last test compares it with literals such as "Signed Integer PCM, 16 bits, 22050 Hz". `ProbedEntry` does the same for ffprobe. `ProbedKbps` also requires a value above 0, because ffprobe can answer "N/A", which is not empty but still converts to 0.

The second cause is what `SoxView` looks at: encoding, bits and rate. Take a stereo input with 24 bits at 96000 Hz whose output is folded down to mono. Both views read "Signed Integer PCM, 24 bits, 96000 Hz", so the batch comparison accepts the loss. A truncated output passes in the same way, since the number of samples plays no part.

I do not want to put channels and length into `SoxView` itself. Its result is compared with fixed strings in the last test, and one of those cases is the `--to pcm16` export. I would have to know what channel count the export chooses, and that is a separate question from kept quality. A second helper, `SoxExtent`, gives the channels and the samples, and only the batch uses it. For the folded file it gives "1 channels" on one side and "2 channels" on the other, so the test fails.

Length is a fair demand for the sample-format cases, because no rate is asked for there and a PCM, float or G.711 file has one value per channel for each sample. It is not a fair demand for MPEG audio, where encoder delay and whole frames change the count. For those outputs I compare the sample rate and the channels through ffprobe, and leave the existing bit rate bound of 0.5 kbit/s as it is.

The larger gap is `--rate`. The existing conversion to 16000 Hz covers the case where the bit rate cannot be kept, but a user who only wants another rate expects the rest of the quality to survive. A new test converts `w24.wav`, `f32.wav`, `f64.au` and `u8.wav`, and then three MPEG files, each to a rate given in its table. For `w24.wav` at 48000 it expects the output's rate to be 48000, and the encoding, the bits and the channels to equal the input's.

I compare the fields one by one there because the rate has to differ while the others must not. Length is left out on purpose: a resampler may round, and the header comment promises nothing about it. I also leave the two G.711 inputs out of this table, since I would first have to check which rates their writers accept.

For the MPEG files I choose 48000 Hz, where MPEG-1 layers II and III offer the bit rates concerned: 192 and 320 kbit/s for layer III and 224 for layer II. The writer's text pins the chosen rate exactly, and no note may appear. The measured bound is 5 kbit/s here, not 0.5, because a frame covers a different span of time at 48000 Hz and so any header frame weighs differently in the average. The check of 315 for the 320 kbit/s file already allows the same margin.

The case that cannot be kept deserves a measurement too. Today the conversion of `cbr320.mp3` to 16000 Hz is judged by its note alone, so an output at a much lower bit rate would pass as long as the text is right. MPEG-2 layer III ends at 160 kbit/s, so I require at least 155 and a probed rate of 16000. I also run that conversion with `-q` and expect empty output, because the present `-q` check covers only a batch. It writes to a name of its own, so the answer does not depend on how an existing file is treated.

Finally, explicit choices should keep their say when a rate is given as well. Two rows in the last table combine `--rate 48000` with `--format "PCM 16-bit"` and with `--kbps 128`. They expect 16 bits at 48000 Hz and the average bit rate writer at 128 kbit/s, and the loop already rejects a note for each row.

Nothing in the program changes, and no existing check is dropped or loosened. What people will notice is that a machine without soxi or ffprobe now fails in the tests that call these helpers, where some comparisons used to pass without a measurement. I think that is the right result for tests that exist to measure files. The header comment gains a sentence about `--rate`, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Without --format audioconv keeps its inputs' quality: WAV and AU outputs
 // keep the sample format, MPEG audio re-encoded as MP3 or MP2 keeps at least
-// its bit rate; one note when that cannot be. The exports keep their fixed
-// formats.
+// its bit rate; one note when that cannot be. The same holds when --rate asks
+// for another sample rate. The exports keep their fixed formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +19,38 @@
   return text;
 }
 
+// What soxi prints of a file for one of its options. No answer is a failure
+// here: two missing answers would compare equal.
+std::string SoxField(const std::string& option, const std::string& path) {
+  const std::string value = Trimmed(CommandOutput("soxi " + option + " " + path));
+  EXPECT_FALSE(value.empty()) << "no answer from soxi " << option << " " << path;
+  return value;
+}
+
 // soxi's view of a file: encoding, bits per sample and rate.
 std::string SoxView(const std::string& path) {
-  return Trimmed(CommandOutput("soxi -e " + path)) + ", " +
-         Trimmed(CommandOutput("soxi -b " + path)) + " bits, " +
-         Trimmed(CommandOutput("soxi -r " + path)) + " Hz";
+  return SoxField("-e", path) + ", " + SoxField("-b", path) + " bits, " + SoxField("-r", path) +
+         " Hz";
+}
+
+// How much a file holds, by soxi: channels and samples.
+std::string SoxExtent(const std::string& path) {
+  return SoxField("-c", path) + " channels, " + SoxField("-s", path) + " samples";
+}
+
+// What ffprobe prints of a file for -show_entries; no answer is a failure.
+std::string ProbedEntry(const std::string& entry, const std::string& path) {
+  const std::string value = Trimmed(CommandOutput("ffprobe -v error -show_entries " + entry +
+                                                  " -of default=nw=1:nk=1 " + path));
+  EXPECT_FALSE(value.empty()) << "no answer from ffprobe for " << entry << " of " << path;
+  return value;
 }
 
 // The bit rate of an MPEG audio file as ffprobe measures it, in kbit/s.
 double ProbedKbps(const std::string& path) {
-  const std::string text =
-      CommandOutput("ffprobe -v error -show_entries format=bit_rate -of default=nw=1:nk=1 " + path);
-  return std::atof(text.c_str()) / 1000;
+  const double kbps = std::atof(ProbedEntry("format=bit_rate", path).c_str()) / 1000;
+  EXPECT_GT(kbps, 0) << path;
+  return kbps;
 }
 
 class CliKeptQualityTest : public ::testing::Test {
@@ -97,11 +117,15 @@
     ASSERT_TRUE(FileExists(output)) << c.input;
     if (c.writer == nullptr) {
       EXPECT_EQ(SoxView(output), SoxView(input)) << c.input;
+      EXPECT_EQ(SoxExtent(output), SoxExtent(input)) << c.input;
       continue;
     }
     EXPECT_TRUE(Has(batch.output, std::string("writer:    ") + c.writer)) << batch.output;
     // Measured, the output holds at least the input's bit rate.
     EXPECT_GE(ProbedKbps(output), ProbedKbps(input) - 0.5) << c.input;
+    // Its length may differ by the encoder's delay and whole frames.
+    const std::string layout = "stream=sample_rate,channels";
+    EXPECT_EQ(ProbedEntry(layout, output), ProbedEntry(layout, input)) << c.input;
   }
 }
 
@@ -127,6 +151,47 @@
       << average << "\n"
       << result.output;
   EXPECT_FALSE(Has(result.output, "note:")) << result.output;
+}
+
+TEST_F(CliKeptQualityTest, AnotherRateKeepsTheSampleFormatOrTheBitRate) {
+  const struct {
+    int rate;
+    const char* input;
+    // The writer (-v) for MPEG output; null for a sample format, which must
+    // be the input's.
+    const char* writer;
+  } cases[] = {
+      {48000, "w24.wav", nullptr},
+      {44100, "f32.wav", nullptr},
+      {48000, "f64.au", nullptr},
+      {44100, "u8.wav", nullptr},
+      {48000, "cbr192.mp3", "MPEG Audio layer III - Constant Bit Rate, 192 kbit/s"},
+      {48000, "cbr320.mp3", "MPEG Audio layer III - Constant Bit Rate, 320 kbit/s"},
+      {48000, "mp2at224.mp2", "MPEG Audio layer II - Constant Bit Rate, 224 kbit/s"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = folder + "/in/" + c.input;
+    const std::string output = folder + "/rate-" + c.input;
+    const std::string rate = std::to_string(c.rate);
+    const CommandResult result = Cli("-v --rate " + rate + " " + input + " " + output);
+    ASSERT_EQ(result.status, 0) << c.input << "\n" << result.output;
+    EXPECT_FALSE(Has(result.output, "note:")) << result.output;
+    if (c.writer == nullptr) {
+      EXPECT_EQ(SoxField("-r", output), rate) << c.input;
+      // Encoding, bits per sample and channels.
+      for (const char* kept : {"-e", "-b", "-c"}) {
+        EXPECT_EQ(SoxField(kept, output), SoxField(kept, input)) << kept << " " << c.input;
+      }
+      continue;
+    }
+    EXPECT_TRUE(Has(result.output, c.writer)) << result.output;
+    EXPECT_EQ(ProbedEntry("stream=sample_rate", output), rate) << c.input;
+    EXPECT_EQ(ProbedEntry("stream=channels", output), ProbedEntry("stream=channels", input))
+        << c.input;
+    // A frame lasts another time at another rate, so a header frame weighs
+    // differently in the average.
+    EXPECT_GE(ProbedKbps(output), ProbedKbps(input) - 5) << c.input;
+  }
 }
 
 TEST_F(CliKeptQualityTest, OneNoteWhenBitRatesCannotBeKept) {
@@ -153,6 +218,14 @@
   ASSERT_EQ(low.status, 0) << low.output;
   EXPECT_TRUE(Has(low.output, "note: 1 output could not keep the input's quality")) << low.output;
   EXPECT_TRUE(Has(low.output, "the highest bit rate of its writers at 16000 Hz")) << low.output;
+  // That bit rate is 160 kbit/s, and the output has it.
+  EXPECT_EQ(ProbedEntry("stream=sample_rate", out + "/low.mp3"), "16000");
+  EXPECT_GE(ProbedKbps(out + "/low.mp3"), 155);
+  // The same conversion with -q keeps the note to itself.
+  const CommandResult quiet_low =
+      Cli("-q --rate 16000 " + folder + "/in/cbr320.mp3 " + out + "/low-quiet.mp3");
+  ASSERT_EQ(quiet_low.status, 0) << quiet_low.output;
+  EXPECT_EQ(quiet_low.output, "");
 
   // -q: errors only.
   const CommandResult quiet = Cli("-q --ext mp3 -o " + folder + "/quiet " + high + " " + high2);
@@ -174,6 +247,10 @@
       {"--format \"PCM 16-bit\" " + w24, "sixteen.wav", "Signed Integer PCM, 16 bits, 96000 Hz"},
       {"--to pcm16 " + w24, "export.wav", "Signed Integer PCM, 16 bits, 22050 Hz"},
       {"--kbps 128 " + cbr192, "kbps.mp3", "Average Bit Rate, 128 kbit/s"},
+      // At another rate the choices decide as well.
+      {"--rate 48000 --format \"PCM 16-bit\" " + w24, "sixteen48.wav",
+       "Signed Integer PCM, 16 bits, 48000 Hz"},
+      {"--rate 48000 --kbps 128 " + cbr192, "kbps48.mp3", "Average Bit Rate, 128 kbit/s"},
       {"--writer Constant " + cbr192, "constant.mp3", "Constant Bit Rate, 192 kbit/s"},
       // Quality levels take no bit rate: the writer's default.
       {"--writer Variable " + cbr192, "variable.mp3", "Variable Bit Rate, Quality level 4"},
